The check that keeps a bit test and its jump as two instructions, because the code before them may skip the first one, misjudges what stands before the pair. If an included file's code ends right before the pair, the pair is still handed to the optimiser, although that code may end in a skip; the program's behaviour could then change. Such a pair should be left as written, with a reason that mentions the included file. Conversely, indented names in a CBLOCK, and macro calls inside a macro definition, are taken for expanded macros and hold pairs back needlessly. They should no longer count.

`InShadowOfSkip` walks back from the bit test to the nearest line that has code and asks whether that code is a skip. If it is, the pair must stay two instructions. A preceding BTFSS may jump over the BTFSC and land on the GOTO, which then runs unconditionally. If the optimiser rewrites the pair in another form, the same skip passes over something else and the program behaves differently. So a wrong "no" from this function is a miscompilation, while a wrong "yes" costs only a missed shortening.

The wrong "no" comes from INCLUDE. The loop passes over a line without code when its mnemonic is a directive, on the grounds that a directive makes no code. That does not hold for INCLUDE: the included file can hold instructions, and the listing reader gives no lines for them. The loop therefore steps across that code and judges the pair by an instruction that does not stand directly before it.

Take a section at 0x0000 with a two-word CALL, then an INCLUDE whose file makes four bytes of code ending in BTFSS, then BTFSC and GOTO, with the BTFSC at 0x0008. Today the loop passes over the INCLUDE, reaches the CALL, finds no skip and returns false. As long as the other conditions hold, the pair goes to the optimiser although the included BTFSS may skip its first half.

The wrong "yes" comes from the test for macro calls. Any mnemonic that is neither an instruction nor a directive counts as a call whose expansion may end in a skip. An indented name between CBLOCK and ENDC also has its word in the mnemonic field, so it passes for a macro call. With a GOTO, a CBLOCK that declares an indented `count`, an ENDC and then the pair, the loop reaches `count` and returns true, and the pair is kept for no reason. The same happens with a macro call written inside a macro definition, because a definition makes no code where it stands.

For INCLUDE I could simply treat every such line as a possible skip, as macro calls are treated. That would be too blunt, because the usual include is a processor header that makes no code, and pairs after it would stop being shortened. The addresses settle the matter instead. `SectionStart` and the end of the program's own last code before the INCLUDE say how far the code had come, and if that falls short of the bit test's address, something unlisted probably fills the space. `PreviousCodeLine` already finds that earlier line, and the end of its code is its address plus two bytes per word.

In the example, the CALL ends at 0x0004 and the section starts at 0x0000, so 0x0004 is below 0x0008 and the pair is kept. If the included file is only a header, the BTFSC stands at 0x0004, there is no gap, and the walk goes on to the CALL, which is no skip. A header at the top followed by ORG and the pair is harmless too, because the section start equals the pair's address. I clamp the section start at zero so that a program without any ORG counts from the beginning of memory.

The comparison shows that there is unlisted code, not what its last instruction is. The answer is therefore deliberately "may skip", in line with how macro calls are judged. Space reserved by another directive between the INCLUDE and the pair also looks like a gap, and keeping the pair there is the safe side. Earlier code at or above the pair's address is ignored, since after an ORG that goes backwards it says nothing about this section.

For the needless cases, lines in a macro definition are passed over through `inMacroDefinition`, and a flag tracks the CBLOCK. Because the walk runs backwards, ENDC opens the block and CBLOCK closes it. I leave real macro calls as they are: each still holds the pair back, even if its expansion happens to make no code. Narrowing that is a separate decision, and the safe answer does no harm.

The function now returns the reason instead of a bool, because the existing sentence about the instruction before the pair would puzzle a user whose source shows a harmless CALL there. The included case gets its own sentence, and the skip and macro cases keep their wording. One visible side effect is that a pair behind a macro call and then an INCLUDE may now be reported with the include sentence, although it is kept either way. In `BitTest` the reason is assigned only while the candidate is still converted, so earlier reasons keep their precedence, and at that point the skip line is known to have code and a valid address.

Tests should pin the four-byte include before a pair, a header include that makes no code, and a header followed by ORG with the pair at the section start. They should also cover a CBLOCK with an indented name and a macro definition containing a call, each between a plain instruction and the pair, where the pair now goes to the optimiser. A CBLOCK between a real BTFSS and the pair must still keep it, since the walk has to carry on beyond the block.

@@ -1,5 +1,7 @@
 #include "shorten/candidates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "listing/scanner.h"
@@ -10,6 +12,16 @@
 bool HoldsNoStatement(const ProgramFacts& facts, std::size_t line) {
   const SourceLineFields& fields = facts.fields[line];
   return fields.labelSize == 0 && fields.mnemonicSize == 0;
+}
+
+// The line brings in another file, whose own lines the listing reader does not give.
+bool IsInclude(const ProgramFacts& facts, std::size_t line) {
+  return facts.MnemonicIs(line, "INCLUDE") || facts.MnemonicIs(line, "#INCLUDE");
+}
+
+// The program-memory byte address right after a line's code.
+std::int64_t CodeEnd(const AssembledLine& code) {
+  return code.address + 2 * static_cast<std::int64_t>(code.words.size());
 }
 
 class CandidateFinder {
@@ -39,6 +51,20 @@
     if (facts_.inWhileLoop[line]) return "it stands in a WHILE loop, one line for many instructions";
     if (!facts_.HasCode(line)) return "the assembler made no code for it";
     return kept_[line];
+  }
+
+  // Whether the file included on line `include` may have put code before the instruction on
+  // `line`: the program's own code before the INCLUDE, or the section's start, does not reach
+  // up to that instruction. No code of the program's own lines stands between the two lines.
+  bool IncludedCodeBefore(std::size_t include, std::size_t line) const {
+    const std::int64_t address = facts_.Code(line).address;
+    std::int64_t reached = std::max<std::int64_t>(0, facts_.SectionStart(address));
+    const std::size_t before = facts_.PreviousCodeLine(include);
+    if (before != std::string_view::npos) {
+      const AssembledLine code = facts_.Code(before);
+      if (code.address < address) reached = std::max(reached, CodeEnd(code));
+    }
+    return reached < address;
   }
 
   // The target's name when the instruction's operand is a plain label the code was assembled
@@ -81,15 +107,28 @@
     return std::string_view::npos;
   }
 
-  // A skip whose instruction before it may skip it: the pair must stay two instructions.
-  bool InShadowOfSkip(std::size_t line) const {
+  // Why the pair whose skip is on `line` must stay two instructions: the code before it may
+  // skip its first one. Empty when it cannot.
+  std::string ShadowReason(std::size_t line) const {
+    const std::string skipped = "the instruction before it may skip it, and it must stay two instructions";
+    bool inConstantBlock = false;
     for (std::size_t i = line; i-- > 0;) {
-      if (HoldsNoStatement(facts_, i) || facts_.fields[i].mnemonicSize == 0) continue;
-      if (facts_.HasCode(i)) return IsSkipInstruction(facts_.Code(i).words);
-      // A macro's expansion may end in a skip; a directive makes no code and is passed over.
-      if (!IsInstructionOrDirective(facts_.Mnemonic(i))) return true;
+      // A macro definition makes no code where it stands, whatever macros it calls.
+      if (facts_.fields[i].mnemonicSize == 0 || facts_.inMacroDefinition[i]) continue;
+      // Read backwards, a CBLOCK begins at its ENDC; an indented name in it is no macro call.
+      if (facts_.MnemonicIs(i, "ENDC")) inConstantBlock = true;
+      if (facts_.MnemonicIs(i, "CBLOCK")) inConstantBlock = false;
+      if (inConstantBlock) continue;
+      if (facts_.HasCode(i)) return IsSkipInstruction(facts_.Code(i).words) ? skipped : std::string();
+      if (IsInclude(facts_, i)) {
+        if (IncludedCodeBefore(i, line))
+          return "code of an included file before it may skip it, and it must stay two instructions";
+        continue;
+      }
+      // A macro's expansion may end in a skip; any other directive is passed over.
+      if (!IsInstructionOrDirective(facts_.Mnemonic(i))) return skipped;
     }
-    return false;
+    return std::string();
   }
 
   void BitTest(std::size_t skip) {
@@ -105,8 +144,7 @@
         facts_.HasCode(skip) ? DecodeBitTest(facts_.Code(skip).words) : std::nullopt;
     if (test) candidate.test = *test;
     if (candidate.Converted() && !test) candidate.keptBecause = "the assembler made no bit test of it";
-    if (candidate.Converted() && InShadowOfSkip(skip))
-      candidate.keptBecause = "the instruction before it may skip it, and it must stay two instructions";
+    if (candidate.Converted()) candidate.keptBecause = ShadowReason(skip);
     if (candidate.Converted() && PlainLabel(jump, candidate.label).empty())
       candidate.keptBecause = "its jump's operand is not a plain label of the program";
     if (candidate.Converted() && !rules_.relaxToReach && form == WrittenForm::SkipAndBra)
